The signature store's tests look on disk only for the particular image files they name. A leftover temporary file, an orphaned image or an image written with the wrong bytes would pass unnoticed, although this folder holds the user's own signatures. Please have the tests account for the whole folder after saves followed by removals, and after a save that trims an overlong index. They should also confirm that the surviving images hold the bytes that were saved, and that refused saves and a refused removal leave an existing store's file names and index unchanged. The store itself must not change.

The store keeps one PNG per signature and an `index.json` in a single folder, and it promises to replace the index atomically. The present checks ask about single paths. After a removal, the test confirms that the image of `listed[1]` is gone and that two entries are answered. After an overlong index is trimmed, it confirms that `s123.png` and `s124.png` are gone and that `outside.png` is still there. None of these checks notices a file that nobody thought to name.

That is a real gap for code that writes a file and then swaps it into place. Suppose a removal left `index.json.tmp` behind. `removed->size()` would still be 2, the removed image would still be absent, and the unknown-id removal would still answer 2 entries, so every present check would pass. With the whole folder compared, the test expects three names, `index.json` and two images, and finds four, so it fails and prints both sets.

I want one way to say what the folder should hold, so I put two small helpers beside `png_url`. `store_files` reads the names in the folder, and `files_for` builds the expected names from a set of ids: the index, plus one `.png` per id. A plain count of directory entries would be shorter, but a missing image and a stray file would cancel each other out, and a failure would not say which name is wrong. Sets also suit this because directory iteration has no defined order.

In the save and removal test, the comparison goes at the very end. By then the store has been through the saves, a real removal and the removal of the unknown id `s1`, which rewrites the index. A stray file from any of those steps is still there to be found, so one check covers them together. The set `ids` already holds the ids that were listed, so erasing `listed[1].id` from it gives the expected survivors.

The same place is right for the image bytes. A matching name says nothing about content, so I read the newest and the oldest image and compare them with `make_png(3, 3, PngKind::Rgba)` and `make_png(30, 10, PngKind::Rgba)`. The listing is newest first, so these are `listed[0]` and `listed[2]`. If a save wrote the Base64 text instead of the decoded bytes, the name check would still pass and this one would fail.

Refusals need a store that already exists, because a refused save can damage one in ways that an absent folder cannot show. By the end of that test the folder holds one accepted signature, so I expect exactly two files there, which also catches leftovers from the refused ids just before. I then take the names and the bytes of `index.json`, repeat the bad inputs together with the unpadded and oversized images, try to remove `a.b`, and compare again. I compare raw index bytes rather than parsed entries because a refused call has no reason to touch the file at all. This goes before the removal of forty `a` characters, since that id is valid and its removal is accepted.

For the trimmed index, I take the expected names from the `index` that was just read. The present checks pin its last entry to `s122`, and the store keeps at most 24 entries, so the folder should hold 24 images and the index, 25 files in all. An image left behind by the trim, or a listed entry whose image was deleted by mistake, breaks the equality. The comparison has to come before the next step, which deletes `s122.png` by hand and so makes index and folder disagree on purpose.

The existing checks stay, because they name the files that matter most and give a direct message when one of them is wrong. The remaining assumption is that the atomic replacement leaves no companion file, such as a lock or a backup, in the folder. The store's description as one PNG per signature and an index supports that, so such a file would be a fault worth hearing about.

@@ -104,6 +104,21 @@
   return prefix + base64_encode(make_png(w, h, PngKind::Rgba));
 }
 
+// The names of everything in the store's folder.
+std::set<std::string> store_files(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) names.insert(file.path().filename().string());
+  return names;
+}
+
+// The names the folder should hold for these ids: the index and one image
+// each, with no temporary file and no image without an entry.
+std::set<std::string> files_for(const std::set<std::string>& ids) {
+  std::set<std::string> names = {std::string("index.json")};
+  for (const auto& id : ids) names.insert(id + ".png");
+  return names;
+}
+
 TEST(SignatureStore, SavesListsAndRemoves) {
   TempDir data;
   const auto dir = data.path() / "signatures";
@@ -137,6 +152,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / (listed[1].id + ".png")));
   // Removing an unknown id rewrites the unchanged index.
   EXPECT_EQ(signatures::remove_signature(dir, "s1")->size(), 2u);
+
+  // The folder holds the index and the two images left, as they were saved.
+  ids.erase(listed[1].id);
+  EXPECT_EQ(store_files(dir), files_for(ids));
+  EXPECT_EQ(read_file(dir / (listed[0].id + ".png")), make_png(3, 3, PngKind::Rgba));
+  EXPECT_EQ(read_file(dir / (listed[2].id + ".png")), make_png(30, 10, PngKind::Rgba));
 }
 
 TEST(SignatureStore, Refusals) {
@@ -186,6 +207,21 @@
                          std::string("a\\b"), std::string("a b")}) {
     EXPECT_EQ(signatures::remove_signature(dir, id).error().code, "INVALID_SIGNATURE") << id;
   }
+
+  // A refusal leaves the store that is there as it was: the one signature
+  // accepted above and its index.
+  const auto files = store_files(dir);
+  const auto index = read_file(dir / "index.json");
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(signatures::save_signature(dir, c.kind, c.png)) << c.kind << " " << c.png.substr(0, 40);
+  }
+  EXPECT_FALSE(signatures::save_signature(dir, "signature", unpadded));
+  EXPECT_FALSE(signatures::save_signature(dir, "signature", base64_encode(big)));
+  EXPECT_FALSE(signatures::remove_signature(dir, "a.b"));
+  EXPECT_EQ(store_files(dir), files);
+  EXPECT_EQ(read_file(dir / "index.json"), index);
+
   EXPECT_TRUE(signatures::remove_signature(dir, std::string(40, 'a')));
 }
 
@@ -208,6 +244,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "s123.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "s124.png"));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "outside.png"));
+  // Every entry kept has its image, and no other file stays.
+  std::set<std::string> kept;
+  for (const auto& e : index) kept.insert(e.id);
+  EXPECT_EQ(store_files(dir), files_for(kept));
 
   // An entry whose image went is kept but not answered; removing its id takes it out.
   std::filesystem::remove(dir / "s122.png");
